The mixer tests play recorded sample sounds only in short callbacks of at most a few hundred samples. Pausing, device requests longer than one pass, the post-mix hook, recording and start-up are tested with synthesised sound effects alone, so a sample sound could lose its place, restart or survive initialisation unnoticed. Please cover sample sounds in those five situations. Also check that stopping a channel drops its sample sound, and that the sound's stored frequency and volume and the half-rate register leave its samples unchanged. The mixer itself must stay as it is.

A mixer channel can produce output in two ways: the synthesiser renders a sound effect, or a sample sound replaces that output. The two keep their place in different fields. The synthesiser advances `tick_position` and `read_position`, while a sample sound advances `sound_position`. A test that runs a sound effect through some part of the mixer therefore says little about whether a sample sound gets through the same part intact.

The present sample-sound cases are small. The table of `EndingSoundFreesItsChannelInTheSameCallback` has sounds of 1, 5, 8 and 3 samples in callbacks of 8 or 2. The mixer works in passes of `MIXER_BUFFER_SAMPLES`, which is 4096, so none of those cases reaches a second pass. If the mixer went back to the first sample at the start of every pass, that table would still be satisfied.

The neighbouring tests have the opposite limit. The recording test starts with `fill` and `play`, so it records a synthesised sound effect. The initialisation test also plays a sound effect, on record 2, and checks that `sfx` is null and `tick_position` is 0 afterwards. A sample sound left on a record after `tamu_sound_init` would go unnoticed there, and that matters because the record would still hold a pointer to samples that its owner may free.

I want expectations that can be worked out by hand, so I give the `SampleSounds` fixture a helper, `ramp`, that returns samples counting up from 1. All values are different, so a skipped, repeated or restarted sample shows up at its exact index. None is 0, so the sound cannot be confused with silence. The longest ramp I need is 9000 samples, which stays below the 24576 where soft clipping begins, so a sound playing alone should come out unchanged.

For long requests I use one table with a length, a loop flag and a request size per case. Two sounds loop, of 3000 and 5000 samples, and three play once, of 4096, 5000 and 9000 samples. The 4096 case ends exactly on the boundary between two passes, the 5000 case ends inside the second pass, and the 9000 case outlasts its request of 8192. These are the places where an off-by-one error in carrying the position would appear.

Take the looping sound of 3000 samples in a request of 10000. Output index 4096 is the first sample of the second pass, and it must be sample 4096 % 3000, which is index 1096 with the value 1097. A mixer that restarted the sound in each pass would give 1 there. After the request the position must be 10000 % 3000, which is 1000. The present table never asks for more than 8 samples at once, so it accepts both behaviours.

Now take the sound of 5000 samples played once in a request of 8192. The first pass consumes 4096 samples, the second gives the remaining 904, and the last 3192 output samples must be 0. The channel's `sound` pointer must then be null. For a sound that has not ended I compare `sound_position` with the request size modulo the length. That also works for the 9000 case, where the position is simply 8192.

For pausing, I let a sound of 1000 samples play for 300, then request 2000 samples under each of the two ways of pausing, `paused` and `audio_paused`. Only 700 samples remain, so a mixer that kept consuming them behind the silence would finish the sound and clear the pointer. I check the silence, the pointer and the position of 300. Then I resume and expect samples 300 to 599 of the ramp, because continuing at the right sample is what a player hears.

The `csound` record documents `frequency` and `volume` as stored only: every sample plays at the output rate and the mixer does not scale by the volume. I pin that contract with frequencies of 11025 and 44100 and volumes of 0 and 64. The last case sets the half-rate register to 2, which slows console channel 1. `update_mix_channel` is documented as applying the half rate to the synthesiser layer, so a sample sound on that channel should still play each sample once. A sound effect plays underneath in every case, so the test has a synthesiser layer that could wrongly show through.

`mixer_channel_stop` is documented as clearing the owner cart, sound effect, music flag, sample sound and loop flag. I set all five on one record, stop it and check each field. The sound loops, so a pointer that stayed behind would go on producing output, and a following callback of 200 samples must be silent. I stop the channel before any callback because I do not want the expectation to depend on what happens to a partly used tick buffer, a question that belongs to the synthesiser.

For the post-mix hook I reuse `negate_hook` with a sound of 5000 samples in a request of 6000. The hook must be called with 4096 and then 1904, and the output must be the negated ramp followed by zeros. I also compare the fixture's `data` with the ramp afterwards. The hook changes its buffer in place, and a sample sound's block is read again whenever the sound loops or is replayed, so the hook's changes must not reach it.

For recording I play 1000 samples of a 6000-sample sound first, then record a request of 5500. The recording must begin at index 1000 of the ramp, hold the remaining 5000 samples and end with 500 zeros, which makes 11000 bytes. I read the bytes low byte first and compare them with the ramp itself, not with the output of the callback. A fault that changed the output and the recording in the same way would slip past a comparison between those two.

For initialisation I extend the existing test, since the situation is the same one. A looping sound sits on record 5 at position 40 before `tamu_sound_init(0)`, and afterwards both the pointer and the position must be cleared. The header says that initialisation clears the channel records, so this follows from the same promise as the checks on record 2.

I considered adding sample sounds to each synthesiser test instead of writing separate ones. Those tests mostly compare one render with another, so a sample sound mixed into both sides would weaken the comparison to "the same both times". A sound playing alone gives exact values. I leave out what happens to a console channel's music while a sample sound plays over it, because that rule still has to be checked in the mixer before a test fixes it. Nothing outside the tests changes, and the existing checks all remain.

@@ -253,6 +253,13 @@
   protected:
     std::vector<int16_t> data;
     csound sound = {};
+    // n samples counting up from 1: all different, none the 0 of silence, and for the lengths used
+    // here all under the knee, so that a sound playing alone comes out unchanged.
+    static std::vector<int16_t> ramp(int n) {
+        std::vector<int16_t> samples;
+        for (int i = 1; i <= n; i++) samples.push_back(int16_t(i));
+        return samples;
+    }
     // Wraps the samples in a 16-bit sound and returns it; the vector is kept in the fixture so the
     // sound's pointers outlive the call, and loop is nonzero for a looping sound.
     csound *make(std::vector<int16_t> samples, int loop) {
@@ -271,6 +278,31 @@
     EXPECT_EQ(ms0[3].sound_position, 2u);
     EXPECT_EQ(callback(4), (std::vector<int16_t>{3, 1, 2, 3}));
     EXPECT_EQ(ms0[3].sound, &sound);
+}
+
+// Requests above MIXER_BUFFER_SAMPLES (4096) take several passes. The sounds wrap inside a pass, end
+// exactly with the first pass, end inside the second, or outlast the request.
+TEST_F(SampleSounds, LongRequestsCarryTheSoundFromPassToPass) {
+    struct {
+        int length, loop, n;
+    } cases[] = {{3000, 1, 10000}, {5000, 1, 12000}, {4096, 0, 8192}, {5000, 0, 8192}, {9000, 0, 8192}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + (c.loop ? " looping" : " once"));
+        fresh();
+        cconfig.console_sound_mode = 0;
+        const std::vector<int16_t> samples = ramp(c.length);
+        ms0[3].sound = make(samples, c.loop);
+        std::vector<int16_t> out = callback(c.n);
+        for (int i = 0; i < c.n; i++) {
+            int expected = c.loop || i < c.length ? samples[size_t(i % c.length)] : 0;
+            ASSERT_EQ(out[size_t(i)], expected) << i;
+        }
+        bool ended = !c.loop && c.length <= c.n;
+        EXPECT_EQ(ms0[3].sound == nullptr, ended);
+        if (!ended) {
+            EXPECT_EQ(ms0[3].sound_position, uint32_t(c.n % c.length));
+        }
+    }
 }
 
 TEST_F(SampleSounds, EndingSoundFreesItsChannelInTheSameCallback) {
@@ -316,6 +348,59 @@
     EXPECT_EQ(ms0[0].owner_cart, nullptr);
 }
 
+// 700 samples are left when the pause begins, so a sound that went on unheard would end within the
+// 2000 samples of silence.
+TEST_F(SampleSounds, PausedSoundGoesOnWhereItStopped) {
+    const std::vector<int16_t> samples = ramp(1000);
+    ms0[0].sound = make(samples, 0);
+    callback(300);
+    for (int which = 0; which < 2; which++) {
+        SCOPED_TRACE(which);
+        tamu_state.paused = which == 0;
+        tamu_state.audio_paused = which == 1;
+        EXPECT_EQ(callback(2000), std::vector<int16_t>(2000, 0));
+        EXPECT_EQ(ms0[0].sound, &sound);
+        EXPECT_EQ(ms0[0].sound_position, 300u);
+    }
+    tamu_state.paused = tamu_state.audio_paused = 0;
+    EXPECT_EQ(callback(300), std::vector<int16_t>(samples.begin() + 300, samples.begin() + 600));
+}
+
+// The sound's frequency and volume are stored only, and the half-rate bit of console channel 1
+// (register 0 set to 2) slows the synthesiser, not a sample sound in its place.
+TEST_F(SampleSounds, StoredRateAndVolumeAndHalfRateLeaveTheSamplesAlone) {
+    fill(1, 33, WAVE_SQUARE, 7);
+    const std::vector<int16_t> samples = ramp(400);
+    struct {
+        int frequency, volume, half_rate;
+    } cases[] = {{11025, 256, 0}, {44100, 256, 0}, {22050, 0, 0}, {22050, 64, 0}, {22050, 256, 2}};
+    for (auto &c : cases) {
+        fresh();
+        pstate.mixer_registers[0] = c.half_rate;
+        play(1, 1, 0, 0);
+        ms0[1].sound = make(samples, 0);
+        sound.frequency = c.frequency;
+        sound.volume = c.volume;
+        EXPECT_EQ(callback(400), samples) << c.frequency << " " << c.volume << " " << c.half_rate;
+        EXPECT_EQ(ms0[1].sound, nullptr);
+    }
+}
+
+TEST_F(SampleSounds, StoppingTheChannelDropsTheSound) {
+    fill(1, 33, WAVE_SQUARE, 7);
+    play(0, 1, 0, 0);
+    ms0[0].music = 1;
+    // A looping sound would be heard for ever if its pointer stayed behind.
+    ms0[0].sound = make(ramp(100), 1);
+    mixer_channel_stop(&ms0[0]);
+    EXPECT_EQ(ms0[0].sound, nullptr);
+    EXPECT_EQ(ms0[0].sfx, nullptr);
+    EXPECT_EQ(ms0[0].owner_cart, nullptr);
+    EXPECT_EQ(ms0[0].music, 0);
+    EXPECT_EQ(ms0[0].loop_enabled, 0);
+    EXPECT_EQ(callback(200), std::vector<int16_t>(200, 0));
+}
+
 TEST_F(SampleSounds, OddSoundsNeitherOverreadNorHang) {
     cconfig.console_sound_mode = 0;
     // Eight-bit data of 10 samples is 10 bytes: five 16-bit values.
@@ -376,6 +461,19 @@
     // 5000 samples arrive as passes of 4096 and 904, the hook called once per pass.
     EXPECT_EQ(hook_calls, (std::vector<int>{4096, 904}));
     for (int i = 0; i < 5000; i++) ASSERT_EQ(out[i], -plain[i]) << i;
+}
+
+TEST_F(SampleSounds, PostMixHookChangesTheOutputNotTheSound) {
+    const std::vector<int16_t> samples = ramp(5000);
+    ms0[0].sound = make(samples, 0);
+    hook_calls.clear();
+    tamu_set_post_mix_func(negate_hook);
+    std::vector<int16_t> out = callback(6000);
+    tamu_set_post_mix_func(nullptr);
+    EXPECT_EQ(hook_calls, (std::vector<int>{4096, 1904}));
+    for (int i = 0; i < 6000; i++) ASSERT_EQ(out[i], i < 5000 ? -samples[i] : 0) << i;
+    // The hook works in place, but never on the sound's own block.
+    EXPECT_EQ(data, samples);
 }
 
 TEST_F(Mixer, RecordingKeepsEveryOutputSample) {
@@ -414,11 +512,32 @@
     tamu_audio_end();
 }
 
+// Recording starts 1000 samples into a sound of 6000 and goes on for 500 samples after its end.
+TEST_F(SampleSounds, RecordingHoldsTheSoundsOwnSamples) {
+    const std::vector<int16_t> samples = ramp(6000);
+    ms0[0].sound = make(samples, 0);
+    callback(1000);
+    cbuffer *rec = tamu_audio_rec();
+    ASSERT_NE(rec, nullptr);
+    callback(5500);
+    EXPECT_EQ(tamu_audio_end(), rec);
+    ASSERT_EQ(rec->size, 2 * 5500);
+    for (int i = 0; i < 5500; i++) {
+        int v = rec->data[2 * i] | rec->data[2 * i + 1] << 8;
+        ASSERT_EQ(int16_t(v), i < 5000 ? samples[1000 + i] : 0) << i;
+    }
+}
+
 TEST_F(Mixer, InitClearsTheChannelsAndInstallsTheCallback) {
     std::string log_path = test_home() + "/sound-log.txt";
     tamu_state.log = std::fopen(log_path.c_str(), "wb");
     fill(1, 33, WAVE_SQUARE, 7);
     play(2, 1, 0, 0);
+    // A sample sound under way on another record, which init must drop as well.
+    std::vector<int16_t> samples(100, 50);
+    csound sample = {100, 16, 22050, 0, samples.data(), samples.data(), 1, 256, 5};
+    ms0[5].sound = &sample;
+    ms0[5].sound_position = 40;
     // A non-null module pointer and a nonzero byte in xmbuf, so init can be seen clearing both.
     ps0.module = reinterpret_cast<xm_module *>(&ps0);
     xmbuf[7] = 5;
@@ -428,6 +547,8 @@
     EXPECT_EQ(tamu_sound_init(0), 1);
     EXPECT_EQ(ms0[2].sfx, nullptr);
     EXPECT_EQ(ms0[2].tick_position, 0);
+    EXPECT_EQ(ms0[5].sound, nullptr);
+    EXPECT_EQ(ms0[5].sound_position, 0u);
     EXPECT_EQ(ps0.module, nullptr);
     EXPECT_EQ(xmbuf[7], 0);
     EXPECT_EQ(tamu_hooks.mixer_callback, tamu_mixer_callback);
